The rules for reading literals are written out more than once. String and template text has its own list of escapes, and character literals have a second list covering most of the same letters. The test for a properly quoted string lexeme also exists twice. Anyone who changes an escape has to find both lists, and a missed one makes `"\n"` and `'\n'` disagree without any error. I want the meaning of each escape, and the quote test, stated in one place that these literal forms share. Every literal must keep the value it has today, including malformed and unknown escapes.

The same small language is described twice here. `AppendUnquoted` switches on the byte after a backslash and handles `"`, `$`, `0`, `\`, `n`, `r`, `t`, `u` and `x`. `UnquoteChar` switches on the same position in its content and handles `'`, `\`, `n`, `r`, `t`, `0`, `u` and `x`. Seven of those letters appear in both switches and mean the same thing in both, but nothing ties the two together.

The two switches also spell the values differently. The string side pushes `'\n'` and `'\t'`, while the character side returns the numbers 10 and 9. They agree, but a reader has to know the ASCII codes to see it. If someone adds an escape on the string side and forgets the other one, the character form falls into its default case and quietly returns the letter itself. No diagnostic comes out of these functions, so the mismatch would show only as a wrong value.

The quote test has the same problem on a smaller scale. `UnquoteString` and `Parser::unquoteStringIn` each check for a size of at least two with a `"` at both ends, and each then takes the same substring. One returns an owned string and the other a view, which is a good reason for two functions but not for two copies of the condition.

What really differs between strings and characters is not the meaning of an escape but what happens when there is none. `AppendUnquoted` keeps the backslash and the following byte as written. `UnquoteChar` drops the backslash and yields the following byte as a number. So I want a reader that answers only one question, namely which value an escape has and how many bytes it takes, and I leave the fallback to each caller.

The `Escape` struct already carries exactly that answer, with a `Length` of 0 meaning that the text does not begin with a valid escape. `HexEscape` and `UnicodeEscape` use this convention, so a file-local `readEscape` can return their results directly for `x` and `u`. The one-letter escapes return their value with a length of 2. No new result type is needed, and nothing in the header has to change.

The `$` case depends on context, so `readEscape` takes the `tmpl` flag that `AppendUnquoted` already receives. With `tmpl` false it reports no escape for `\$`, and the string fallback then copies both bytes, which is what the present code does by pushing a backslash before the dollar sign. `UnquoteChar` passes false. For `'\$'` its fallback gives the dollar sign, just as its default case does now.

I considered a three-way enum for string, template and character text, but it would buy nothing. The two letters that seem to need it are the quotes. For `\'` the shared reader reports no escape, so strings keep both bytes and the character fallback yields 39, which is the value returned today. For `\"` the reader gives 34, and the character switch already gives 34 through its default case. A comment should say that `\'` works this way on purpose, because otherwise it looks like an omission.

There is one distinction that the value alone does not carry. A `\x` escape in a string is a raw byte, while a `\u` escape is a code point that has to be encoded as UTF-8. With `\xe9` the string must receive the single byte 0xE9, but with `\u{e9}` it must receive the two bytes 0xC3 0xA9, although `Value` is 233 in both cases. `AppendUnquoted` therefore still looks at the letter after the backslash to choose between `utf8::Append` and `push_back`. The one-letter escapes are all ASCII, so `push_back` is right for them too.

Take the string text `a\x4z`. Today `a` is copied, `HexEscape` fails because `z` is not a hex digit, the two bytes `\x` are appended, the index moves by two, and `4z` follows as an ordinary run. Under the new lines `readEscape` returns a length of 0, the two bytes at the index are appended together, and the index moves by the same two. The result is `a\x4z` both times. Moving by exactly two matters, because the scan then resumes at the same place and finds the same later escapes.

The character side has a rule of its own that must survive. A numeric escape counts only if it fills the whole content, whereas a one-letter escape ignores whatever follows it. For `'\x41'` the content is four bytes and the escape length is 4, so the value is 65. For `'\x41z'` the content is five bytes, so today the result is the letter `x`, which is 120. The one-letter form `'\nz'` gives 10 today, even though a `z` follows.

I can express that rule through the length. One-letter escapes have a length of 2, a valid `\x` is 4 bytes, and a valid `\u` is at least 5, so only lengths above 2 need to be compared with `content.size()`. A length of 0 and a numeric escape with trailing text both lead to the byte after the backslash, cast through `unsigned char` as the default case does now. That gives 120 for `'\x41z'`, 10 for `'\nz'` and 117 for a malformed `\u`, all as before.

`readEscape` reads the second byte without checking for it, so its precondition has to hold at both call sites. In `AppendUnquoted` the trailing-backslash branch returns before the call. In `UnquoteChar` a content that does not start with a backslash, or that is only a backslash, is decoded as a plain character first. Stating the precondition in the comment is better than a third check that could never fire.

For the quotes I add `isQuoted` and `inside`, and both string functions use them. `UnquoteChar` takes its content through `inside` as well, and its entry conditions can be tightened: sizes of 0, 1 and 2 all give 0 today, so `lexeme.size() <= 2` covers them, and the later test for an empty content can no longer succeed. The remark about a lone `"` belongs with the size test, so it moves to `isQuoted`.

The parser takes the value of character literals from `UnquoteChar` in both expressions and types, so a slip here would change constants in compiled programs. A test should run each shared letter through both `UnquoteInner` and `UnquoteChar` and expect the same value. It should also pin `\$` with and without the template flag, `\'` and `\"` in both forms, a trailing backslash, `\xe9` against `\u{e9}` in a string, and the three character cases `'\x41'`, `'\x41z'` and `'\nz'`. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -12,6 +12,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a String lexeme has both its quotes. A single `"` has not: it cannot be both of them.
+bool isQuoted(std::string_view lexeme) {
+  return lexeme.size() >= 2 && lexeme.front() == '"' && lexeme.back() == '"';
+}
+
+// The text between the delimiters of a lexeme of at least two bytes.
+std::string_view inside(std::string_view lexeme) { return lexeme.substr(1, lexeme.size() - 2); }
+
+// The escapes of every literal. `text` starts with a backslash and at least one byte follows it.
+// A Length of 0 means that no valid escape stands there; what that yields is up to the caller.
+// `\'` is left out on purpose: strings keep it as written, and UnquoteChar falls back to the quote.
+Escape readEscape(std::string_view text, bool tmpl) {
+  switch (text[1]) {
+    case '"':
+      return {'"', 2};
+    case '$':
+      // `\$` is an escape only in template text.
+      if (!tmpl) return {};
+      return {'$', 2};
+    case '0':
+      return {0, 2};
+    case '\\':
+      return {'\\', 2};
+    case 'n':
+      return {'\n', 2};
+    case 'r':
+      return {'\r', 2};
+    case 't':
+      return {'\t', 2};
+    case 'u':
+      return UnicodeEscape(text);
+    case 'x':
+      return HexEscape(text);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -63,66 +101,18 @@
       out.push_back('\\');
       return;
     }
-    const char b = text[i + 1];
-    switch (b) {
-      case '"':
-        out.push_back('"');
-        i += 2;
-        break;
-      case '$':
-        // `\$` is an escape only in template text; elsewhere both bytes are kept.
-        if (!tmpl) out.push_back('\\');
-        out.push_back('$');
-        i += 2;
-        break;
-      case '0':
-        out.push_back('\0');
-        i += 2;
-        break;
-      case '\\':
-        out.push_back('\\');
-        i += 2;
-        break;
-      case 'n':
-        out.push_back('\n');
-        i += 2;
-        break;
-      case 'r':
-        out.push_back('\r');
-        i += 2;
-        break;
-      case 't':
-        out.push_back('\t');
-        i += 2;
-        break;
-      case 'u': {
-        const Escape e = UnicodeEscape(text.substr(i));
-        if (e.Length == 0) {
-          out.append("\\u");
-          i += 2;
-        } else {
-          utf8::Append(out, static_cast<char32_t>(e.Value));
-          i += e.Length;
-        }
-        break;
-      }
-      case 'x': {
-        const Escape e = HexEscape(text.substr(i));
-        if (e.Length == 0) {
-          out.append("\\x");
-          i += 2;
-        } else {
-          out.push_back(static_cast<char>(e.Value));  // raw byte, not UTF-8 encoded
-          i += e.Length;
-        }
-        break;
-      }
-      default:
-        out.push_back('\\');
-        out.push_back(b);
-        i += 2;
-        break;
+    const Escape e = readEscape(text.substr(i), tmpl);
+    if (e.Length == 0) {  // no escape: the backslash and the byte after it are kept
+      out.append(text.substr(i, 2));
+      i += 2;
+      continue;
     }
+    if (text[i + 1] == 'u') {
+      utf8::Append(out, static_cast<char32_t>(e.Value));
+    } else {
+      out.push_back(static_cast<char>(e.Value));  // `\x` gives a raw byte, not UTF-8 encoded
+    }
+    i += e.Length;
   }
 }
 
@@ -133,60 +123,34 @@
   return out;
 }
 
-// A lexeme that lacks either quote is returned whole, with its escapes undecoded; a single `"`
-// also falls under this because of the size test.
+// A lexeme that lacks either quote is returned whole, with its escapes undecoded.
 std::string UnquoteString(std::string_view lexeme) {
-  if (lexeme.size() >= 2 && lexeme.front() == '"' && lexeme.back() == '"') {
-    return UnquoteInner(lexeme.substr(1, lexeme.size() - 2), false);
-  }
+  if (isQuoted(lexeme)) return UnquoteInner(inside(lexeme), false);
   return std::string(lexeme);
 }
 
 // Yields the code point as a number, and 0 for a lexeme that is empty inside or does not start
 // with a quote. A `'\0'` literal also gives 0, so the result alone does not tell them apart.
 std::int32_t UnquoteChar(std::string_view lexeme) {
-  if (lexeme.size() <= 1 || lexeme[0] != '\'' || lexeme.size() == 2) return 0;
-  const std::string_view content = lexeme.substr(1, lexeme.size() - 2);
-  if (content.empty()) return 0;
+  if (lexeme.size() <= 2 || lexeme[0] != '\'') return 0;
+  const std::string_view content = inside(lexeme);
   // Without an escape the first character is decoded and any others are ignored. A lone backslash
   // has nothing to escape and stands for itself.
   if (content[0] != '\\' || content.size() == 1) {
     return static_cast<std::int32_t>(utf8::Decode(content, 0).rune);
   }
-  const char b = content[1];
-  switch (b) {
-    case '\'':
-      return 39;
-    case '\\':
-      return 92;
-    case 'n':
-      return 10;
-    case 'r':
-      return 13;
-    case 't':
-      return 9;
-    case '0':
-      return 0;
-    case 'u': {
-      const Escape e = UnicodeEscape(content);
-      // The escape has to fill the whole literal. If it is malformed or something follows it, the
-      // result is the letter after the backslash, here 'u'.
-      return e.Length != 0 && e.Length == content.size() ? static_cast<std::int32_t>(e.Value) : 'u';
-    }
-    case 'x': {
-      const Escape e = HexEscape(content);
-      return e.Length != 0 && e.Length == content.size() ? static_cast<std::int32_t>(e.Value) : 'x';
-    }
-    default:
-      return static_cast<unsigned char>(b);
+  const Escape e = readEscape(content, false);
+  // `\x` and `\u`, the escapes longer than two bytes, have to fill the whole literal; text after a
+  // shorter one is ignored. Without a usable escape the result is the byte after the backslash.
+  if (e.Length == 0 || (e.Length > 2 && e.Length != content.size())) {
+    return static_cast<unsigned char>(content[1]);
   }
+  return static_cast<std::int32_t>(e.Value);
 }
 
 // Arena-backed forms used while building the tree: no copy when nothing is escaped.
 std::string_view Parser::unquoteStringIn(std::string_view lexeme) {
-  if (lexeme.size() >= 2 && lexeme.front() == '"' && lexeme.back() == '"') {
-    return unquoteInnerIn(lexeme.substr(1, lexeme.size() - 2), false);
-  }
+  if (isQuoted(lexeme)) return unquoteInnerIn(inside(lexeme), false);
   return lexeme;
 }
 
